Some of the post markup we build carries JSON that a strict parser rejects. If a title, an address or a formula contains a line break, a tab or another control character, that character lands unescaped inside a JSON string. In the SmartEditor 3 link card, a quote or a backslash in the URL also breaks the link data once the attribute is decoded. The JSON should stay valid for such input and should parse back to the text that was passed in. Markup for text without these characters must stay exactly as it is today.

The builders put JSON into attributes, so a reader decodes the attribute first and then parses what is left as JSON. The second step works only if every string in that JSON follows the JSON rules. Two kinds of input break those rules today: control characters in any text that becomes a JSON string, and quotes or backslashes in the URL of `ThreeLinkCard`.

The first cause is in `Json`. Its loop puts a backslash before a quote and before a backslash, and copies every other character. The comment above it admits that line breaks and other control characters would make the JSON invalid, and leaves it to the caller to keep them out. The loop that writes markup as JSON has the same gap: it turns `<`, `>` and `&` into `\u003C`, `\u003E` and `\u0026`, handles the quote and the backslash, and copies the rest. JSON forbids raw characters below 0x20 inside a string, so both loops can produce text that a strict parser refuses.

As an example, take the three characters `a`, line feed, `b`. `Json` currently returns an opening quote, `a`, a real line feed, `b` and a closing quote, which is not a valid JSON string. It should return `"a\nb"`, where the backslash and the `n` are two ordinary characters. A character with code 1 is copied raw today and should become `\u0001`. A multi-line formula is the most natural way to hit this, because LaTeX is often written over several lines and the formula passes through the JSON layer on its way into the module data.

The second cause is in `ThreeLinkCard`. It escapes `Url` once with `EscapeMarkup` and uses the result both in the `href` and as the value in `data-linkdata`. That is right for the `href`, but the JSON value gets no JSON escaping at all. For a URL containing `?q="a"&p=1`, the quotes become entities in the attribute. When a reader decodes it, the link data contains `"?q="a"&p=1"`, and the string ends right after `?q=`. A backslash survives the decoding too and is then read as the start of a JSON escape.

The value therefore needs both layers, with JSON first and the attribute second, because the reader undoes them in the opposite order. With that order the same query decodes to `?q=\"a\"&p=1`, which parses back to the original text. The other order would not help: the quotes would already be entities when the JSON step looks for them, and they would come out bare after decoding. The `href` keeps the plain attribute escaping, since a browser does not undo JSON escapes there.

I want one rule for a single character, shared by both loops, so I am adding a small helper, `AppendJsonChar`. Passing already converted markup through `Json` would be shorter, but it would double the backslash of `\u003C` and the reader would get the literal escape instead of `<`. With a helper that works on one character, the markup loop keeps its three special cases and hands over everything else.

`ThreeLinkCard` writes the quotes around its value literally inside a single-quoted attribute. If I escaped the result of `Json(Url)` there, those outer quotes would turn into entities as well. That would decode to the same JSON, but the raw markup would differ for every link card. I would rather have a `JsonText` that returns the string without its quotes and let `Json` wrap it, so that an ordinary URL gives the same bytes as now.

One detail needs care. The texts are largely Korean in UTF-8, and where `char` is signed, those bytes are negative. A plain comparison of the character with 0x20 would treat them as control characters and destroy the text. I convert to `unsigned char` before comparing and before picking the hex digits. Line feed, carriage return and tab get their short escapes, and other codes below 0x20 get `\u00` with two uppercase hex digits, matching the style of `\u003C`.

Known callers pass plain titles and formulas such as `\frac{a}{b}`, whose backslash is still doubled exactly as before, so their output does not move. The comment on `Json` that forbids control characters becomes false and has to go, and the comment on the formula should mention line breaks next to the backslash. The code that reads these pages probably uses a full JSON parser that understands `\n` and `\u0001`, but that still has to be checked.

A test should decode the attribute, parse the JSON and compare the value with the input. Useful inputs are a video title with a line break and a tab, a formula spread over two lines, a Korean title, and a `ThreeLinkCard` URL that has a quote, a backslash and an ampersand. For the link card, the test should also check that the `href` decodes to the same URL with no backslash added.

@@ -24,17 +24,43 @@
 // calls this twice, as in Paragraph, either call may get the lower number; the ids still differ.
 std::string Id() { return "SE-" + std::to_string(1000 + NextId++) + "-8c1f-11ed-a0e4-b3d1c2f0e9aa"; }
 
-// Adds the surrounding quotes and escapes only the quote and the backslash. Line breaks and other
-// control characters are copied as they are and would make the JSON invalid, so Text must not hold
-// them.
-std::string Json(std::string_view Text) {
-  std::string out = "\"";
-  for (char c : Text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+// Appends C as it has to stand inside a JSON string: the quote and the backslash get a backslash,
+// and control characters, which JSON does not allow as they are, become escape sequences. All
+// other bytes are copied.
+void AppendJsonChar(std::string& Out, char C) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  // The bytes of UTF-8 text are negative where char is signed; compared as they are, they would
+  // pass for control characters.
+  const auto code = static_cast<unsigned char>(C);
+  switch (C) {
+    case '"':
+    case '\\':
+      Out += '\\';
+      Out += C;
+      break;
+    case '\n': Out += "\\n"; break;
+    case '\r': Out += "\\r"; break;
+    case '\t': Out += "\\t"; break;
+    default:
+      if (code < 0x20) {
+        Out += "\\u00";
+        Out += Digits[code >> 4];
+        Out += Digits[code & 0x0F];
+      } else {
+        Out += C;
+      }
   }
-  return out + "\"";
-}
+}
+
+// The inside of a JSON string, for callers that write the surrounding quotes themselves.
+std::string JsonText(std::string_view Text) {
+  std::string out;
+  for (char c : Text) AppendJsonChar(out, c);
+  return out;
+}
+
+// A whole JSON string with its quotes. Text may hold line breaks and other control characters.
+std::string Json(std::string_view Text) { return "\"" + JsonText(Text) + "\""; }
 
 // Stands for the address without a size, which is why callers append "?type=..." themselves.
 std::string Picture(int N) { return "{{" + std::to_string(N) + "}}"; }
@@ -93,15 +119,15 @@
          "\"></script>";
 }
 
-// The JSON string escapes the editor uses for markup inside module data.
+// The JSON string escapes the editor uses for markup inside module data. Characters other than
+// the three of markup are written as Json writes them.
 std::string JsonMarkup(std::string_view Html) {
   std::string out = "\"";
   for (char c : Html) {
     if (c == '<') out += "\\u003C";
     else if (c == '>') out += "\\u003E";
     else if (c == '&') out += "\\u0026";
-    else if (c == '"' || c == '\\') out += std::string("\\") + c;
-    else out += c;
+    else AppendJsonChar(out, c);
   }
   return out + "\"";
 }
@@ -205,8 +231,8 @@
 }
 
 // The visible formula module is empty, so the formula can be read only from the module data. Latex
-// passes three layers: markup text, JSON string, attribute. A backslash, as in \frac, is doubled
-// by the JSON layer, and a reader has to undo the layers in reverse order.
+// passes three layers: markup text, JSON string, attribute. The JSON layer doubles a backslash, as
+// in \frac, and writes a line break as \n. A reader has to undo the layers in reverse order.
 std::string OneFormula(std::string_view Latex, int Picture, bool OnlyV2) {
   const std::string viewer = "<div class=\"lama-viewer\" style=\"font-size: 15px;\"><div class=\"mq-math-mode-wrapper\">"
                              "<div class=\"mq-math-mode\"><span class=\"mq-selectable\">$" + EscapeMarkup(Latex, MarkupText) +
@@ -396,12 +422,15 @@
 }
 
 std::string ThreeLinkCard(std::string_view Url, std::string_view Title, std::string_view Summary, int Thumbnail) {
-  // Used for the href and for the JSON in data-linkdata alike: that JSON is not escaped as a
-  // whole, so its value has to be escaped by itself. This is the reverse of OneLinkCard.
+  // For the href only, which has no JSON layer.
   const std::string url = EscapeMarkup(Url, MarkupQuotes);
+  // The JSON in data-linkdata is not escaped as a whole, so its value has to be escaped by itself,
+  // the reverse of OneLinkCard. The JSON layer comes first: a reader undoes the attribute before
+  // it parses the JSON, and a quote escaped only for the attribute would then end the string.
+  const std::string jsonUrl = EscapeMarkup(JsonText(Url), MarkupQuotes);
   return "<div class=\"se_component se_oglink og_bSize \"><div class=\"se_sectionArea se_align-center\"><div "
          "class=\"se_editArea\"><div class=\"se_viewArea se_og_wrap\">\n<a class=\"se_og_box  __se_link\" href=\"" + url +
-         "\" target=\"_blank\" data-linktype=\"link\" data-linkdata='{\"link\" : \"" + url + "\"}'>\n"
+         "\" target=\"_blank\" data-linktype=\"link\" data-linkdata='{\"link\" : \"" + jsonUrl + "\"}'>\n"
          "<div class=\"se_og_thumb\"><img src=\"" + WrappedThumbnail(Thumbnail, "ff500_300") + "\" alt=\"\"></div>\n"
          "<div class=\"se_og_txt\"><div class=\"se_og_tit\">" + EscapeMarkup(Title, MarkupText) +
          "</div>\n<div class=\"se_og_desc\">" + EscapeMarkup(Summary, MarkupText) +
